Several code generator tests take a fixed number of lines out of the generated assembly without knowing that so many lines exist. When the output is shorter than expected, they read past its end, and the run may crash where a plain mismatch should be reported. The globals test is also too weak: it says that a name stored only inside a function gets no global, but it would still pass if one were written for it. These tests should fail with a readable comparison in both situations, and the expected routines should be easy to match to their IR.

The weakness is in how these tests pick out the lines they compare. They build a range from an iterator plus a fixed length, or they index a vector directly, and the lengths come from the expected text and not from the actual output. That is fine as long as the generator is right. A test matters most when the generator is wrong, and then the assumption about the length is the first thing to go.

The clearest case is the pool checks, which read data[8] and data[9] straight after calling slice. The slice helper returns an empty vector when its start label does not occur. emit_program is declared to return an error message when translation has to stop and to leave only the output written so far, so a section that was never reached would simply be absent. In that situation data[8] is an access beyond an empty vector, which is undefined behaviour.

The other places follow the same pattern. The worked example compares indices 36 to 49, so the output must hold at least 50 lines for the range to be valid. The function example forms begin plus expected.size() and then dereferences that position. The test for routines without a return uses body.end() - 4, and the positions test uses noh + 3 and stub + 1. None of these expressions checks how many lines remain.

I want one small function that cuts a range and never leaves the vector. I call it window: it takes the lines, a first index and a count, and it clamps both numbers to what is there. A second one, last_lines, takes lines from the end and is built on window. A short output then yields a short vector, and the ordinary comparison with the expected lines fails.

The alternative is an ASSERT_GE on the size before each read. It would be safe, but it needs a separate number at each place, which has to be kept in step with the expected list. It also reports only two sizes. Comparing two Lines values lets GoogleTest print what was expected and what came out, which is what someone needs when the generator has changed.

Take a stopped translation that leaves data empty. Today data[8] reads memory that does not belong to the vector, so the result may be a crash or a meaningless string. With window(data, 8, 1), the first index is clamped from 8 to 0, no lines are left, and the result is an empty vector. It differs from the single expected line, so the check fails normally and still names the operand.

A partly written section works the same way. If data holds nine lines, window(data, 8, 3) returns just the ninth. The brace test then shows one actual line against three expected ones. I include the closing brace as str_2 in that comparison, because the runtime's texts are pooled in a fixed order in which it should come directly after the comma text. Sharing the opening brace should therefore shift both of them down by one.

The globals test has a different fault: it can pass on wrong output. The name inner is stored in f, and f stands first in the IR, so a mistaken global for it would come before top. The present check looks only at the last three lines of the section. With kp_g_inner, kp_g_top, kp_g_g and kp_g_after at the end, those three are still the expected ones, and the test passes although its own name says otherwise.

The remedy is to compare four lines and to require the last fixed line, sched_ctx: resq 1, right before kp_g_top. With the mistaken output above, the fourth line from the end is kp_g_inner: resq 1, and the comparison fails. This relies on sched_ctx being the last fixed line of the section, so it has to be confirmed against the generator's output. I prefer it to a search for the string kp_g_inner, because it also rejects any other stray line in that position.

The expected listings need attention as well, since I am touching the comparisons that use them. The local indent helper adds four spaces to instructions but cannot handle labels, so two tests start with a label and then append the rest in a loop. The shared asm_lines helper already does both: a text that ends with a colon stays at column zero, and any other text is indented. With asm_lines in use, indent has no purpose left and can go.

With label and instructions in one list, I can also group the instructions by the IR that produces them. In the add routine, the load from [rbp+24] and the store to [rbp-8] belong to param a, and the sequence from pop rbx to push rax belongs to BIN +. A short comment on each row says so. The expected content does not change: it is still a label with twenty-three instructions there, and a label with thirteen in the worked example.

For the add routine I use the routine helper to cut the output, which runs to the next function, the first runtime routine or the data section. I considered requiring the whole routine to equal the expected list. The present check only says that the next line is not another xor eax, eax, and I keep that meaning, because I have not confirmed that nothing else may follow. When the routine ends exactly there, window returns an empty vector, which also differs from that instruction.

In the positions test, the ..@e2 stub can be checked with a single comparison. Today the test finds the label, asserts that it was found, and reads the line after it. Cutting from the label and comparing two lines, the label and call kp_div0, covers both facts. If the label is missing, slice gives an empty vector and the comparison fails by itself. For .noh I leave the search alone and bound only the two lines read after it.

The edge cases for window are a first index beyond the end, a count larger than the remainder, and an empty vector, and the two clamps cover all three. In last_lines the subtraction must not wrap around, so the count is limited to the size before it is subtracted. The change concerns the tests alone, and correct output should satisfy them as before. What they should now pin down is that short output or a stray global shows up as a readable mismatch.

@@ -14,13 +14,18 @@
 
 using namespace kelpa::codegen::test;
 
-// Expected lines are compared whole, so each instruction gets the four leading spaces the
-// generator writes; labels start at column zero and are added without this helper. "pop rax"
-// becomes "    pop rax".
-Lines indent(std::initializer_list<std::string_view> instrs) {
-    Lines out;
-    for (auto i : instrs) out.push_back("    " + std::string(i));
-    return out;
+// Up to `count` lines from index `first` on: fewer, or none, when `lines` ends before that. A
+// comparison with the expected lines then fails and prints both sides, where a plain index or
+// iterator would read past the end.
+Lines window(const Lines& lines, std::size_t first, std::size_t count) {
+    auto begin = lines.begin() + static_cast<long>(std::min(first, lines.size()));
+    auto left = static_cast<std::size_t>(lines.end() - begin);
+    return Lines(begin, begin + static_cast<long>(std::min(count, left)));
+}
+
+// The last `count` lines, or all of them when there are not that many.
+Lines last_lines(const Lines& lines, std::size_t count) {
+    return window(lines, lines.size() - std::min(count, lines.size()), count);
 }
 
 // Checks the layout by position, so a line added to the startup code moves every index below, even
@@ -44,15 +49,15 @@
     // STR leaves one address on the stack. LOG reads it in place at [rsp+0], prints it and the
     // newline with two calls, and only then drops the 8 bytes. HALT gives the last four
     // instructions: the result 0 and the return.
-    Lines body = {"kp_user_main:"};
-    for (auto& s :
-         indent({"push rbp", "mov rbp, rsp", "lea rax, [str_0]", "push rax", "mov rcx, [rsp+0]",
-                 "call kp_print_str", "lea rcx, [str_nl]", "call kp_print_str", "add rsp, 8",
-                 "xor eax, eax", "mov rsp, rbp", "pop rbp", "ret"})) {
-        body.push_back(s);
-    }
+    const Lines body = asm_lines({
+        "kp_user_main:", "push rbp", "mov rbp, rsp",             // entry
+        "lea rax, [str_0]", "push rax",                          // STR hi
+        "mov rcx, [rsp+0]", "call kp_print_str",                 // LOG info 1: the text
+        "lea rcx, [str_nl]", "call kp_print_str", "add rsp, 8",  // the newline, then the drop
+        "xor eax, eax", "mov rsp, rbp", "pop rbp", "ret",        // HALT
+    });
     // The label and thirteen instructions make 14 lines, compared with indices 36 to 49.
-    EXPECT_EQ(Lines(l.begin() + 36, l.begin() + 36 + static_cast<long>(body.size())), body);
+    EXPECT_EQ(window(l, 36, body.size()), body);
 
     Lines data = slice(l, "section .data", "section .bss");
     // The program's own text takes the first pool number, str_0; the texts the runtime needs are
@@ -96,37 +101,21 @@
     Output out = emit(
         "fn add int\nparam int a\nparam int b\nLOAD a\nLOAD b\nBIN +\nRET\nRETN\nend\n"
         "main\nHALT\nend\n");
-    Lines expected = {"kp_fn_add:"};
-    for (auto& s : indent({"push rbp",
-                           "mov rbp, rsp",
-                           "sub rsp, 16",
-                           "mov rax, [rbp+24]",
-                           "mov [rbp-8], rax",
-                           "mov rax, [rbp+16]",
-                           "mov [rbp-16], rax",
-                           "mov rax, [rbp-8]",
-                           "push rax",
-                           "mov rax, [rbp-16]",
-                           "push rax",
-                           "pop rbx",
-                           "pop rax",
-                           "add rax, rbx",
-                           "push rax",
-                           "pop rax",
-                           "mov rsp, rbp",
-                           "pop rbp",
-                           "ret",
-                           "xor eax, eax",
-                           "mov rsp, rbp",
-                           "pop rbp",
-                           "ret"})) {
-        expected.push_back(s);
-    }
-    auto begin = std::find(out.lines.begin(), out.lines.end(), "kp_fn_add:");
-    ASSERT_NE(begin, out.lines.end());
-    EXPECT_EQ(Lines(begin, begin + static_cast<long>(expected.size())), expected);
-    // Nothing is added after a routine that already returns.
-    EXPECT_NE(*(begin + static_cast<long>(expected.size())), "    xor eax, eax");
+    const Lines expected = asm_lines({
+        "kp_fn_add:", "push rbp", "mov rbp, rsp", "sub rsp, 16",  // entry, two slots
+        "mov rax, [rbp+24]", "mov [rbp-8], rax",                  // param a
+        "mov rax, [rbp+16]", "mov [rbp-16], rax",                 // param b
+        "mov rax, [rbp-8]", "push rax",                           // LOAD a
+        "mov rax, [rbp-16]", "push rax",                          // LOAD b
+        "pop rbx", "pop rax", "add rax, rbx", "push rax",         // BIN +
+        "pop rax", "mov rsp, rbp", "pop rbp", "ret",              // RET
+        "xor eax, eax", "mov rsp, rbp", "pop rbp", "ret",         // RETN
+    });
+    // Empty when the label is missing, which the first comparison then reports.
+    Lines add = routine(out.lines, "kp_fn_add");
+    EXPECT_EQ(window(add, 0, expected.size()), expected);
+    // No further return is added after a routine that already returns.
+    EXPECT_NE(window(add, expected.size(), 1), asm_lines({"xor eax, eax"}));
 }
 
 // The pool key is the spelling, not the value: 2.5 and 2.50 are equal numbers but get two entries,
@@ -146,8 +135,8 @@
     Output out = emit("main\nSTR {\nPOP\nHALT\nend\n");
     Lines data = slice(out.lines, "section .data", "section .bss");
     // Without sharing, the runtime's own brace would take str_1 and push the comma text to str_2.
-    EXPECT_EQ(data[8], "str_0: db \"{\",0");
-    EXPECT_EQ(data[9], "str_1: db \", \",0");
+    EXPECT_EQ(window(data, 8, 3),
+              (Lines{"str_0: db \"{\",0", "str_1: db \", \",0", "str_2: db \"}\",0"}));
 }
 
 TEST(Pools, DbOperandsQuoteRunsAndNumberEscapes) {
@@ -169,7 +158,7 @@
     for (const Case& c : cases) {
         Output out = emit("main\nSTR " + std::string(c.operand) + "\nPOP\nHALT\nend\n");
         Lines data = slice(out.lines, "section .data", "section .bss");
-        EXPECT_EQ(data[8], "str_0: db " + std::string(c.db)) << c.operand;
+        EXPECT_EQ(window(data, 8, 1), Lines{"str_0: db " + std::string(c.db)}) << c.operand;
     }
 }
 
@@ -181,9 +170,10 @@
         "CONST 1\nDECL int top 1\nmain\nCONST 2\nSTORE g\nCONST 3\nSTORE top\nHALT\nend\n"
         "CONST 4\nSTORE after\n");
     Lines bss = slice(out.lines, "section .bss", "");
-    // The globals come after the fixed lines, so the last three lines are exactly this program's.
-    Lines globals(bss.end() - 3, bss.end());
-    EXPECT_EQ(globals, (Lines{"kp_g_top: resq 1", "kp_g_g: resq 1", "kp_g_after: resq 1"}));
+    // The globals come after the fixed lines, so the last fixed line has to stand right before the
+    // first of them. A global for inner, which the IR stores first, would come between the two.
+    EXPECT_EQ(last_lines(bss, 4), (Lines{"sched_ctx: resq 1", "kp_g_top: resq 1", "kp_g_g: resq 1",
+                                         "kp_g_after: resq 1"}));
 }
 
 TEST(Failures, BadCountsAndStackUnderflowStopWithRuntimeErrors) {
@@ -225,8 +215,7 @@
 TEST(Frame, RoutinesWithoutReturnAreEndedSafely) {
     Output out = emit("CONST 1\nSTORE x\n");
     Lines body = slice(out.lines, "kp_user_main:", "kp_alloc:");
-    Lines tail(body.end() - 4, body.end());
-    EXPECT_EQ(tail, indent({"xor eax, eax", "mov rsp, rbp", "pop rbp", "ret"}));
+    EXPECT_EQ(last_lines(body, 4), asm_lines({"xor eax, eax", "mov rsp, rbp", "pop rbp", "ret"}));
 }
 
 // With positions, each call whose statement differs from the last entry's gets a table record,
@@ -270,12 +259,12 @@
     auto noh = std::find_if(entry, with.lines.end(),
                             [](const std::string& line) { return line.starts_with(".noh:"); });
     ASSERT_NE(noh, with.lines.end());
-    EXPECT_EQ(Lines(noh + 1, noh + 3), indent({"mov edx, 1", "jmp near kp_err_report"}));
-    auto stub = std::find(with.lines.begin(), with.lines.end(), "..@e2:");
-    ASSERT_NE(stub, with.lines.end());
+    EXPECT_EQ(window(Lines(noh, with.lines.end()), 1, 2),
+              asm_lines({"mov edx, 1", "jmp near kp_err_report"}));
     // The stub calls the error entry instead of jumping to it, so that a return address within
     // this routine's code is on the stack when the entry runs.
-    EXPECT_EQ(*(stub + 1), "    call kp_div0");
+    EXPECT_EQ(window(slice(with.lines, "..@e2:", "kp_user_end:"), 0, 2),
+              asm_lines({"..@e2:", "call kp_div0"}));
     EXPECT_NE(std::find(with.lines.begin(), with.lines.end(), "    jz short ..@e2"),
               with.lines.end());
 
